If the process has no file descriptor to spare when the trace queue is first used, creating its wake eventfd fails. That failure is never noticed or retried, so `traceWakeFd()` returns -1 for the life of the process. Events are still queued, but nothing announces them, and an attached tracer stays silent long after descriptors are free again.

Tracing should recover from this. Once a descriptor is available, a later call to `traceWakeFd()` should return a working descriptor, and it should be readable straight away if events are already waiting. Behaviour when the eventfd is created at the first attempt should stay as it is.

The `Queue` member `wake` is initialised with `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, and the only `Queue` is the function-local static in `queue()`. That makes exactly one attempt per process. The result is not checked, so if the call fails with EMFILE, ENFILE or ENOMEM, `wake` holds -1 and no code assigns it again.

Every use of the descriptor then fails quietly. `recordCall` writes to -1 and discards the result, `takeCalls` reads from -1 and discards that too, and `traceWakeFd` returns -1. The debug socket puts that value in its poll list, and poll ignores an entry with a negative descriptor. So the tracer sees no error at all: events pile up until the queue is full and the rest are only counted as dropped.

Take a process that is at its descriptor limit when `queue()` first runs, then closes a few files a second later. Today the first event finds the queue empty, `first` is true, and the write goes to -1 and fails with EBADF. A call to `traceWakeFd()` a minute later still returns -1. With the change that later call makes the eventfd, sees that an event is waiting, and returns a descriptor that poll reports as readable at once.

The fix is to separate making the eventfd from constructing the queue. `wake` starts at -1, and a helper, `openWake`, returns the existing descriptor or tries to make one. A failed attempt leaves -1 in place, so the next request simply tries again. No separate error state is needed, because -1 already says all there is to know.

Retrying alone is not enough. An event is announced only when it finds the queue empty. If ten events arrive while there is no eventfd, the first of them had nothing to signal, and the eleventh finds a non-empty queue and signals nothing either. An eventfd created later with a count of 0 would therefore stay silent until something else emptied the queue. So `openWake` passes 1 as the initial count when events are waiting and 0 otherwise.

That only holds if checking the queue and publishing the descriptor are one step with respect to `recordCall`. I do both under `q.mutex`, and `recordCall` picks up `q.wake` under the same lock as its push. If the push comes first, `openWake` sees a non-empty queue and starts the count at 1. If `openWake` comes first, the push sees a valid descriptor and signals it. In neither order does an event go unannounced.

In `recordCall` the boolean `first` becomes a local `wake`, which stays -1 unless this event has to be announced and there is an eventfd to signal. The write still happens after the unlock, as the comment there asks. Using the copied number outside the lock is safe because the descriptor is never closed or replaced once it is made.

I considered making the eventfd from `recordCall` as well, and decided against it. It would put a failing system call on the path of a finishing call whenever the process is short of descriptors. It would not help a poller either, since a thread already blocked in poll has the old -1 in its list and would not learn of the new descriptor. The thread that polls is the one that has to ask again, and the debug socket calls `traceWakeFd()` as it fills its poll list, probably on every round.

That sets the limit of the recovery: it comes with the next request for the descriptor, not at the moment one becomes free. The debug socket also calls `traceWakeFd()` early so that the process's descriptors are all there from the start. That call still makes the eventfd when it can, so nothing moves in the ordinary case.

`takeCalls` needs a small adjustment. It goes through `openWake` too and reads only when the descriptor is valid, then takes the events whether or not there is one. The existing order, clearing the wake before taking the events, still matters and stays. If `openWake` fails there and another thread succeeds just afterwards, the new eventfd may start at 1 for events that this call is about to take. That leaves a wake that finds nothing, which the comment in `takeCalls` already accepts as the worst case.

`openWake` does make a system call while holding the queue's mutex, which `recordCall` takes care to avoid for its write. I accept it here because it happens once when it succeeds, and while it fails it is repeated only when a caller asks for the descriptor or takes events. Making the eventfd outside the lock would need a second check afterwards, plus a close if another thread had won the race, and the waiting events would still have to be examined under the lock. Callers that find the descriptor already made now take the mutex briefly, which is negligible next to a poll.

An atomic `wake` with a lock-free fast path would also work, but it saves one uncontended lock in `traceWakeFd` and adds memory ordering to reason about. A plain `int` guarded by the mutex is easier to check. For the ordinary case the signalling is unchanged: the first event into an empty queue writes 1, later ones write nothing, and the next `takeCalls` clears the count.

A test should lower RLIMIT_NOFILE before the queue is first used, so it probably has to run in a process of its own. It should check that `traceWakeFd()` returns -1, record two events, restore the limit, and check that `traceWakeFd()` now returns a valid descriptor that polls readable. `takeCalls` should then return both events in order with a dropped count of 0, and the descriptor should no longer be readable. One more event should make it readable again, which shows that normal signalling resumes after a late start.

@@ -3,6 +3,10 @@
  * fields, setReply the outcome, and recordCall appends the event to one process-wide queue. The
  * eventfd behind traceWakeFd is signalled when that queue stops being empty, and takeCalls moves
  * everything out at once.
+ *
+ * Making the eventfd fails while the process has no descriptor to spare. Events are queued all the
+ * same, and openWake tries again whenever the eventfd is asked for. One that is made late starts
+ * out signalled if events already wait.
  */
 #include "call_trace.h"
 
@@ -28,12 +32,28 @@
     std::mutex mutex;  // a leaf
     std::deque<TraceEvent> events;
     uint64_t dropped = 0;
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The eventfd, or -1 until openWake has managed to make it. Read and set under the mutex; once
+    // made it is never closed or replaced, so its number may be used after the unlock.
+    int wake = -1;
 };
 
 Queue& queue() {
     static Queue* q = new Queue;  // never destroyed: calls may end during exit
     return *q;
+}
+
+// The queue's eventfd, made now if there is none yet; -1 when that fails, and then the next call
+// tries again.
+int openWake(Queue& q) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.wake < 0) {
+        // The event that found the queue empty had no eventfd to signal, and the events after it
+        // signal nothing: the eventfd has to announce them from the start. The lock is held
+        // throughout, so that an event is either seen here or finds the eventfd made.
+        const unsigned int waiting = q.events.empty() ? 0 : 1;
+        q.wake = eventfd(waiting, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    return q.wake;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 
 void recordCall(TraceEvent event) {
     Queue& q = queue();
-    bool first;
+    int wake = -1;  // the eventfd to signal after the unlock, if any
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         // A full queue keeps its older events and refuses the new one; the next takeCalls reports
@@ -51,14 +71,16 @@
             ++q.dropped;
             return;
         }
-        first = q.events.empty();
+        // Still -1 when the eventfd could not be made yet: openWake then finds this event waiting
+        // and makes the eventfd signalled.
+        if (q.events.empty()) wake = q.wake;
         q.events.push_back(std::move(event));
     }
     // Later events need no wake of their own, since the queue stays non-empty until takeCalls
     // empties it. The write comes after the unlock to keep the system call out of the lock.
-    if (first) {
+    if (wake >= 0) {
         uint64_t one = 1;
-        (void)!write(q.wake, &one, sizeof one);
+        (void)!write(wake, &one, sizeof one);
     }
 }
 
@@ -67,8 +89,14 @@
     // Clears the wake before taking the events. The other way round, an event queued in between
     // could have its wake swallowed and sit unannounced; this way the worst case is a wake that
     // finds nothing.
-    uint64_t count;
-    (void)!read(q.wake, &count, sizeof count);
+    // Without an eventfd there is no wake to clear, and the events are taken all the same. If
+    // another thread makes it just after this, it may start out signalled for events taken here:
+    // again a wake that finds nothing.
+    const int wake = openWake(q);
+    if (wake >= 0) {
+        uint64_t count;
+        (void)!read(wake, &count, sizeof count);
+    }
     std::lock_guard<std::mutex> lock(q.mutex);
     std::vector<TraceEvent> out(std::make_move_iterator(q.events.begin()),
                                 std::make_move_iterator(q.events.end()));
@@ -78,7 +106,9 @@
     return out;
 }
 
-int traceWakeFd() { return queue().wake; }
+// -1 while the process has no descriptor to spare for the eventfd. poll ignores a negative
+// descriptor, so a poller should ask again each time it fills its list, not keep the answer.
+int traceWakeFd() { return openWake(queue()); }
 
 void setReply(TraceEvent* e, binder_status_t status, const AParcel* reply) {
     e->status = status;
